When a comparison against the CMOS model fails, the model gives no account of its own decisions. It reloads the mirror, gives up on a guarded register, leaves a CMOS byte alone because the mirror already matches, or repairs or resets CMOS at boot, all in silence. Someone chasing a mismatch has to rebuild those steps in a debugger.

Let a developer set CMOS_MODEL_TRACE in the environment and read on stderr which of these happened and with which values. Trial runs on a copied machine must not appear. Without the variable, output and results stay as today.

The model serves as a reference: a test compares what it holds with what the module did. When the two differ, the final bytes are all there is to look at. The branch that produced those bytes is lost, and in this code the branch is usually the interesting part. I want the model to state its decision at the point where it takes it, with the values that caused it.

The boot shows the loss most clearly. If Low does not match the decoded low field, the field is rewritten in Boot and in Cmos. If the checksum over Zeroed then differs from the decoded full field, LastBoot becomes Recovered. A low repair that happened just before is overwritten by that assignment, so LastBoot alone cannot tell a boot with one bad field from a boot with two.

Take a boot image whose bytes at kLowField are 0x80 and 0x01, which DecodeLow turns into 0x0080, while Low is 0x0000. Suppose the full field holds 0x1234 and the checksum over Zeroed is 0x0000. Today LastBoot ends as Recovered and nothing else is said. With the trace on, the first line gives low field 0080, bytes 80 01 and checksum 0000, and says that the field is repaired. The second gives full field 1234 and checksum 0000, and says that CMOS is reset.

The low message has to come before StoreLow, because StoreLow replaces the bytes I want to print. The raw bytes go next to the decoded value because the low form is not one-to-one: bit 7 of the first byte and bit 0 of the second both land in bit 7 of the result. A reader who sees only 0080 cannot tell which bytes were stored.

For the full field I keep the computed checksum in a local named Full, so that the comparison and the message use the same number. The condition for saving the boot image also gets a name, Saved. It is the same test of NoVariablePpi and LocatePpiReturnsNull as before, and it still decides whether Variables receives the image. The message can then say whether the image was saved.

SyncMirror is the second silent decision. It reloads either because Valid is 0 or because a decoded field differs, and after the copy both causes look the same. I print before the loop, while Mirror still has its old bytes and Valid its old value. If CMOS decodes to 0x4000 in the low field, the mirror to 0x0080, and both full fields to 0x1234, the line names those four values, and the low field is plainly the cause.

The write is the subtlest case. With a mirror present, a byte goes to CMOS only when the mirror differs from Work. If another agent has changed a CMOS byte without changing the checksum fields, the mirror is not reloaded, so the byte in CMOS can stay different from Work. Suppose CMOS holds 0x55 at offset 0x20 while the mirror and Work both hold 0x00. Today the loop passes over that byte and CMOS keeps 0x55 without a word.

Under the new code CMOS still keeps 0x55, because that is the rule being modelled, but a third branch reports offset 20, the value 55 left in CMOS and the value 00 in the mirror. One summary line then follows for each accepted write. It gives the caller's count and offset, how many bytes were stored, whether there was a mirror, and the two decoded fields of Work. Without a mirror the stored count is always 242, the number of offsets from 0x0E to 0xFF.

The last place is the polling loop in Source. When every poll finds the update flag set, the function returns false, and the offset that ran out of polls is no longer known once a longer range read has failed. The message names that offset and the number of polls, kPolls. It comes after the loop, so it reads no register and uses up none of the scripted flag. A diagnostic that consumed a poll would change the very behaviour it describes.

One caller of SyncMirror needs special care. MirrorAgreesAfterSync makes Copy and brings the mirror of that copy into step just to answer a question. A reload reported from there would be false for the real machine, and the real reload would probably be reported again later. I therefore silence the trace for the length of that function with a small scoped object, TraceMute, which lifts the silence on each of the return paths.

The mute could have been a member of Machine, but that would alter the class declaration for the sake of a debugging aid, and every copy of a machine would carry it. A depth counter inside the anonymous namespace is enough. I make it thread_local because the model should not gain mutable state shared between threads. The cost is that the counter is global to a thread and not tied to one machine, which is harmless because only the copy runs while it is raised.

I choose an environment variable over a compile-time switch so that a failing test can be run again without a rebuild. The value is read once and kept in a static, so the silent case costs only checks of that static at these places. An empty value counts as off. Writing with std::fprintf and literal formats behind TraceOn lets the compiler check the arguments and formats no text when the trace is off. I use stderr so that a test's normal output is left alone.

I considered tracing every byte read and every rejected argument too. A rejected call already returns InvalidParameter, and a line for each byte would bury the few that matter. A boot where both fields match prints no verification line, for the same reason. The checksum and field functions that the fuzzer and the unit tests call directly get no output of their own, so their results do not depend on the setting.

A test should pin down that a run without the variable writes nothing to stderr and that images, LastBoot and Variables are equal with the trace on and off. It should also cover the double fault at boot, the stale byte at 0x20, and a call of MirrorAgreesAfterSync on a machine whose mirror is out of step, which must print nothing. Because the setting is read once, the variable has to be in place before the first traced operation, so such a test probably needs its own process.

@@ -1,8 +1,37 @@
 #include "CmosModel.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace model {
 
 namespace {
+
+// The trace: with CMOS_MODEL_TRACE set to anything but the empty string, the
+// model says on stderr which decisions it took where its images alone do not
+// show them. Each line starts with "model: "; offsets, bytes and fields are in
+// hex, counts in decimal. The trace only looks: it reads no register and
+// changes no result.
+thread_local unsigned MuteDepth = 0;
+
+// The setting is read once, at the first decision that could be traced.
+bool TraceOn() {
+  static const bool Wanted = [] {
+    const char *Setting = std::getenv("CMOS_MODEL_TRACE");
+    return Setting != nullptr && Setting[0] != '\0';
+  }();
+  return Wanted && MuteDepth == 0;
+}
+
+// Keeps the trace quiet for a scope in which only a copy of a machine is
+// tried out, so that no line tells of something the machine itself did not do.
+class TraceMute {
+ public:
+  TraceMute() { ++MuteDepth; }
+  ~TraceMute() { --MuteDepth; }
+  TraceMute(const TraceMute &) = delete;
+  TraceMute &operator=(const TraceMute &) = delete;
+};
 
 constexpr unsigned kFirstUser = 0x0E;
 constexpr unsigned kPaired = 0x30;
@@ -134,6 +163,10 @@
       return true;
     }
   }
+  if (TraceOn()) {
+    std::fprintf(stderr, "model: read of %02X timed out: update in progress for %u polls\n",
+                 unsigned{Offset}, kPolls);
+  }
   return false;
 }
 
@@ -165,6 +198,18 @@
                  DecodeFull(Mirror[kFullField], Mirror[kFullField + 1]);
   }
   if (Reload) {
+    // Told before the copy, while the mirror still shows the cause.
+    if (TraceOn() && H->Valid == 0) {
+      std::fprintf(stderr, "model: mirror reloaded: Valid is 0\n");
+    } else if (TraceOn()) {
+      std::fprintf(stderr,
+                   "model: mirror reloaded: low field %04X in CMOS, %04X in the mirror; "
+                   "full field %04X in CMOS, %04X in the mirror\n",
+                   unsigned{DecodeLow(Cmos[kLowField], Cmos[kLowField + 1])},
+                   unsigned{DecodeLow(Mirror[kLowField], Mirror[kLowField + 1])},
+                   unsigned{DecodeFull(Cmos[kFullField], Cmos[kFullField + 1])},
+                   unsigned{DecodeFull(Mirror[kFullField], Mirror[kFullField + 1])});
+    }
     for (unsigned N = kFirstUser; N < 256; ++N) {
       Mirror[N] = Cmos[N];
     }
@@ -181,6 +226,7 @@
 }
 
 bool Machine::MirrorAgreesAfterSync() const {
+  const TraceMute Quiet;  // a reload of the copy is none of this machine's
   Machine Copy = *this;
   const Image *View = Copy.SyncMirror();
   if (View == nullptr) {
@@ -239,13 +285,28 @@
   }
   Recompute(Work);
   Image *Mirror = SyncMirror();
+  unsigned Stored = 0;
   for (unsigned N = kFirstUser; N < 256; ++N) {
     if (Mirror == nullptr) {
       Cmos[N] = Work[N];
+      ++Stored;
     } else if ((*Mirror)[N] != Work[N]) {
       Cmos[N] = Work[N];
       (*Mirror)[N] = Work[N];
-    }
+      ++Stored;
+    } else if (Cmos[N] != Work[N] && TraceOn()) {
+      std::fprintf(stderr, "model: write leaves CMOS at %02X as %02X: the mirror already holds %02X\n",
+                   N, unsigned{Cmos[N]}, unsigned{Work[N]});
+    }
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "model: write of %u bytes at %02X: %u bytes stored, %s; "
+                 "low field %04X, full field %04X\n",
+                 static_cast<unsigned>(Count), static_cast<unsigned>(Offset), Stored,
+                 Mirror == nullptr ? "no mirror" : "mirror in use",
+                 unsigned{DecodeLow(Work[kLowField], Work[kLowField + 1])},
+                 unsigned{DecodeFull(Work[kFullField], Work[kFullField + 1])});
   }
   return Status::Success;
 }
@@ -292,6 +353,12 @@
   LastBoot = BootOutcome::Healthy;
   const uint16_t Low = ChecksumOver(Boot, kFirstUser, kLowField - 1);
   if (Low != DecodeLow(Boot[kLowField], Boot[kLowField + 1])) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "model: boot: low field %04X (bytes %02X %02X), checksum %04X: field repaired\n",
+                   unsigned{DecodeLow(Boot[kLowField], Boot[kLowField + 1])},
+                   unsigned{Boot[kLowField]}, unsigned{Boot[kLowField + 1]}, unsigned{Low});
+    }
     StoreLow(Boot, Low);
     Cmos[kLowField] = Boot[kLowField];
     Cmos[kLowField + 1] = Boot[kLowField + 1];
@@ -300,9 +367,16 @@
   Image Zeroed = Boot;
   StoreFull(Zeroed, 0);
   BootImage = Boot;
-  if (ChecksumOver(Zeroed, kFirstUser, 0xFF) != DecodeFull(Boot[kFullField], Boot[kFullField + 1])) {
+  const uint16_t Full = ChecksumOver(Zeroed, kFirstUser, 0xFF);
+  if (Full != DecodeFull(Boot[kFullField], Boot[kFullField + 1])) {
     LastBoot = BootOutcome::Recovered;
-    if (!F.NoVariablePpi && !F.LocatePpiReturnsNull) {
+    const bool Saved = !F.NoVariablePpi && !F.LocatePpiReturnsNull;
+    if (TraceOn()) {
+      std::fprintf(stderr, "model: boot: full field %04X, checksum %04X: CMOS reset, boot image %s\n",
+                   unsigned{DecodeFull(Boot[kFullField], Boot[kFullField + 1])}, unsigned{Full},
+                   Saved ? "saved" : "not saved");
+    }
+    if (Saved) {
       Variables.push_back(Boot);
     }
     ResetInto(Boot);
